Quick presses in one pane count as a multiple click even when the user holds different modifier keys for them. A plain click followed at once by a Shift-click in the same spot is reported as a double click, so a selection gesture can be taken for a request to open or to select a word. A press made with other modifier keys than the press before it should start again at a single click. Presses made with the same keys should keep counting as they do today. Left and right variants of a key should count as the same key, and Caps Lock should make no difference.

UpdateClickCount decides whether a press continues a series from three things: the pane is the one that counted the last press, the time since `since` is at most GetDblTime(), and the pointer is no more than 4 pixels away in h and in v. The event record also carries `modifiers`, but the function does not look at it. Two presses that the user means as two different gestures are therefore joined whenever they are quick and close together.

A short sequence shows the effect. Suppose a plain press comes at tick 1000 at (100, 100), the release at 1005, and a press with Shift held at 1012 in the same place. `since` is then 1005 and the gap is 7 ticks, which I take to be within GetDblTime(). Today `sClickCount` goes from 1 to 2. If the button is released at 1015 and a second Shift press follows at 1020, the count becomes 3. With the modifier keys taken into account, the first Shift press gives 1 and the second gives 2, which is what the user did: one plain click and one Shift double click.

The count matters because LPane::Click updates it before the attachments and ClickSelf run, precisely so that both can read it. Code that opens an item or selects a word on a count of 2 probably does not check whether the earlier press had the same keys held. Leaving that check to each reader would mean repeating it, and a reader could not make it anyway, because it sees only the current event and the count. The decision belongs where the previous press is remembered.

The comparison should be with the previous press and not with the first one of the series, since time and place are already compared that way. A plain press, a Shift press and another plain press then count 1, 1, 1, because the keys change each time. Two Shift presses still count 1, 2, and so does an ordinary double click with no keys held.

Comparing the raw `modifiers` words would be too strict. The word also holds btnState, which tells about the mouse button, and alphaLock, which is a lasting state and not a key held for the gesture. If Caps Lock is switched between two otherwise equal presses, that should not break a double click. So I keep only cmdKey, shiftKey, optionKey and controlKey and ignore the other two bits.

The word also has separate bits for the right-hand Shift, Option and Control keys. A press with rightShiftKey (0x2000) and one with shiftKey (0x0200) mean the same thing to the user, yet their raw values differ. A small function, ClickKeys, folds each right-hand bit into its left-hand counterpart, so both presses give 0x0200 and the second one continues the series. A word with both Shift bits set gives 0x0200 as well. There is no right-hand bit for Command, so cmdKey passes through as it is.

The keys of the last counted press have to be remembered next to its time and place. The natural home would be another private static of LPane, but that would change the class declaration for something only this function uses. A variable in the unnamed namespace does the same job and leaves pane.h alone. The comment at the top of the file speaks of the static fields that carry the count, so it should also mention this variable and why it exists.

No extra resetting is needed. The first press of all is not a repeat, because `sLastCountedPane` starts out null and so does not equal the pane. When the count passes to another pane, the pane test already starts a new series, and the stored keys are overwritten together with the time and the place. They have to be stored on each counted press, including the ones that start a new count, or the following press would be compared with an older one.

What callers notice comes from one case: GetClickCount() gives 1 for a quick, close press in the same pane whose modifier keys differ from those of the press before, where it gives a higher number now, and the presses that continue the series count on from that 1. The time rule, the 4-pixel rule and the order in Click stay as they are. `sLastPaneClicked` is still set in the same place, and attachments still run after the count is settled.

A test should drive UpdateClickCount, or Click, with hand-made events at fixed ticks in one pane. It should pin plain then Shift as 1, 1, a following second Shift press as 2, and two presses with the same Command key as 1, 2. A left Shift press followed by a right Shift press should give 1, 2, and so should two presses that differ only in alphaLock or btnState. One more case, Shift followed by a plain press, shows that letting go of a key also starts a new count.

@@ -19,7 +19,8 @@
 // share one set of switch routines, which call the pane's hook and pass the change to its
 // subpanes. Drawing and refreshing work on the revealed part and need a window at the top of the
 // chain; without one they do nothing. The static fields carry the click count from one press to
-// the next.
+// the next. The modifier keys held at the last press are kept beside them, in a variable of this
+// file: a press with other keys held is a gesture of its own and begins a new count.
 LPane* LPane::sLastPaneClicked = nullptr;
 int16_t LPane::sClickCount = 0;
 uint32_t LPane::sWhenLastMouseUp = 0;
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The modifier keys held at the last counted press, in the form that ClickKeys gives. It belongs
+// with sLastClickWhen and sLastClickWhere and is set together with them.
+uint16_t gLastClickKeys = 0;
+
 // Limits instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t Clamp16(int64_t v) {
   return int16_t(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
@@ -38,6 +43,18 @@
 
 bool Fits16(int64_t v) {
   return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// The modifier keys that tell one kind of click from another. The right-hand keys are folded into
+// the left-hand ones, so that rightShiftKey alone, shiftKey alone and both together all give
+// shiftKey. Two bits are left out on purpose: alphaLock is a lasting state and not a key held for
+// the press, and btnState is about the mouse button.
+uint16_t ClickKeys(uint16_t modifiers) {
+  uint16_t keys = uint16_t(modifiers & (cmdKey | shiftKey | optionKey | controlKey));
+  if ((modifiers & rightShiftKey) != 0) keys |= shiftKey;
+  if ((modifiers & rightOptionKey) != 0) keys |= optionKey;
+  if ((modifiers & rightControlKey) != 0) keys |= controlKey;
+  return keys;
 }
 
 // A pane that is Off itself stays Off whatever its superview does. On and Latent both mean that
@@ -447,7 +464,8 @@
   mouseDown.whereLocal = mouseDown.wherePort;
   PortToLocalPoint(mouseDown.whereLocal);
   // Done before the attachments run, so that they and ClickSelf can both read the count. It stands
-  // even when an attachment stops the click.
+  // even when an attachment stops the click. After a plain press, a quick one with Shift held reads
+  // as 1 there and not as 2.
   UpdateClickCount(mouseDown);
   sLastPaneClicked = this;
   if (ExecuteAttachments(msg_Click, &mouseDown)) ClickSelf(mouseDown);
@@ -460,15 +478,21 @@
   // press: the difference wraps to 4294967286, so the press time 1000 is used.
   uint32_t since = sWhenLastMouseUp - sLastClickWhen < 0x80000000u ? sWhenLastMouseUp
                                                                       : sLastClickWhen;
+  uint16_t keys = ClickKeys(e.modifiers);
   // Compared with the previous press and not with the first of the series, so quick presses in one
-  // pane go on counting 1, 2, 3. The pointer may be up to 4 pixels away in each direction.
+  // pane with the same modifier keys go on counting 1, 2, 3. The pointer may be up to 4 pixels away
+  // in each direction. A change of keys starts over: plain, Shift, Shift counts 1, 1, 2.
   bool repeat = sLastCountedPane == this && e.when - since <= GetDblTime() &&
                 std::abs(e.where.h - sLastClickWhere.h) <= 4 &&
-                std::abs(e.where.v - sLastClickWhere.v) <= 4;
+                std::abs(e.where.v - sLastClickWhere.v) <= 4 &&
+                keys == gLastClickKeys;
   sClickCount = repeat ? int16_t(sClickCount + 1) : int16_t(1);
+  // Stored for a press that begins a new count as well, since the next press is compared with this
+  // one.
   sLastCountedPane = this;
   sLastClickWhen = e.when;
   sLastClickWhere = e.where;
+  gLastClickKeys = keys;
 }
 
 void LPane::AdjustMouse(Point portPt, const EventRecord& event, QRegion* mouseRgn) {
